The colour-scheme tests say little about colours that a user customises. Editors rely on the parser's revision number to know when to re-read colours, yet no test looks at it. Please cover it: it should move when an element is set or a different scheme is applied, and stay put for an empty text. Please also check that setting an element leaves the other elements alone, that a customised element is written in the exact entry format, and that each combination of default-colour and style flags survives writing and reading back. Otherwise, customised colours could be lost or shown stale unnoticed.

The checks on written text look at a freshly built parser: they expect the entries for elements 0, 5 and 40 as the default scheme gives them. That pins the format for those values, but not for an element that someone has just changed through SetElement. A customised scheme is exactly that case, because its text comes from elements that differ from the defaults. If the writer got such an entry wrong, the expectations on the default text would still hold.

The second gap is the revision. The parser is shared by every editor pane, and its Revision is bumped whenever an element changes, so that editors know to re-read their colours. The Midnight checks look at the colours and styles after the scheme is applied, and the empty-text check compares only the scheme text before and after. Neither looks at Revision, so a parser that updated its elements but forgot to announce it would pass both, while open editors would probably keep painting the old colours.

For the exact text, I extend the test that already holds the expected entries, since the format is visible there. I set element 5 to foreground 0x0000FF with UseDefaultForeground and Underline, and leave the background at its default of 0xFFFFFF. Under the present lines, the entry expected for element 5 is "e=5;f=8388608;b=16777215;db=1;s=b;". After the change to the element, the new expectation is "e=5;f=255;b=16777215;df=1;s=u;". The db part must vanish and df must appear, which follows from the element 40 entry, where both flags are written in the order df, db, and from element 0, where neither appears.

For the revision, the existing tests already have the two situations I need. Midnight gives element 0 a black background where the default has 16777215, so applying it certainly changes an element, and Revision has to differ afterwards. The empty text is the opposite case: the scheme text must stay equal to before, and now Revision must stay equal too, because nothing has changed. I compare with EXPECT_NE rather than expecting a step of one, since how far the number moves when many elements change at once is a detail that editors should not depend on.

Setting single elements deserves its own test, because an error at one index is easy to miss when only element 7 is ever set. The test visits each index below kColorElementCount with a fresh parser, flips the low byte of the foreground with an exclusive or, and stores the result. The exclusive or guarantees a different colour whatever the default is; a default foreground of 0, for example, becomes 0xFF. Revision must then differ, the chosen element must hold the new record, and every other element must equal that of an untouched parser. I deliberately do not say what happens when an element is set to the value it already has, because the parser's description does not settle that.

The flags need a systematic check. There are five booleans in an element, so 32 combinations, and they fit into elements 0 to 31 of a single parser. Combination 0 has no flags at all, while combination 31 has both default colours plus bold, italic and underline. Writing that parser out and reading the text into a fresh one must give equal elements. Because the reading parser starts with the default scheme, this also shows that flags absent from the text are cleared: element 5 starts there as bold with a default background, and combination 5 must leave it with UseDefaultForeground and Bold but without UseDefaultBackground.

I considered spelling out the expected text for all 32 combinations instead. That would fix the order of the style letters for combinations that the existing expectations do not show, and would mostly repeat the writer's logic inside the test. Comparing the elements says what matters to a user, namely that the settings come back, and the final comparison of both texts catches a difference in the elements above 31 as well.

The colours in the flag test stay ordinary BGR values, so a failure there points at the flags and not at number parsing. System colours written as negative numbers have an expectation of their own in the reading test, and I leave them out of this one. The element comparisons use the record's own operator==, so a field added to it later would be compared too. SCOPED_TRACE names the index or the flag combination, because a bare mismatch between two records would not tell which one failed.

@@ -17,6 +17,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("|e=5;f=8388608;b=16777215;db=1;s=b;|")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("e=0;f=0;b=16777215;|")));
     EXPECT_TRUE(text.contains(QStringLiteral("|e=40;f=0;b=16777215;df=1;db=1;s=bu;|")));
+
+    // A customised element is written with just the flags it has.
+    TqsColorElementRec five;
+    five.Foreground = 0x0000FF;
+    five.UseDefaultForeground = true;
+    five.Underline = true;
+    parser.SetElement(5, five);
+    EXPECT_TRUE(parser.GetSchemeText().contains(QStringLiteral("|e=5;f=255;b=16777215;df=1;s=u;|")));
 }
 
 TEST(ColorScheme, EveryPredefinedSchemeRoundTrips)
@@ -31,7 +39,9 @@
     EXPECT_TRUE(FindColorScheme(QStringLiteral("No Such Scheme")).isEmpty());
     // Midnight: comments orange, italic; selectors bold.
     TqsStyleMemoParser midnight;
+    const int revision = midnight.Revision();
     midnight.SetSchemeText(FindColorScheme(QStringLiteral("midnight")));
+    EXPECT_NE(midnight.Revision(), revision); // editors re-read the colours
     EXPECT_EQ(midnight.Element(1).Foreground, 0xFF8000u);
     EXPECT_TRUE(midnight.Element(1).Italic);
     EXPECT_TRUE(midnight.Element(14).Bold);
@@ -49,8 +59,10 @@
     parser.SetElement(7, seven);
 
     const QString before = parser.GetSchemeText();
+    const int revision = parser.Revision();
     parser.SetSchemeText(QString());
     EXPECT_EQ(parser.GetSchemeText(), before); // empty text changes nothing
+    EXPECT_EQ(parser.Revision(), revision);
 
     parser.SetSchemeText(QStringLiteral("e=7;|"));
     EXPECT_EQ(parser.Element(7).Foreground, 0x123456u);   // colours kept
@@ -68,4 +80,43 @@
     EXPECT_NE(parser.Element(10).Foreground, 255u); // text after the last "|" is ignored
 }
 
+TEST(ColorScheme, SettingAnElementChangesThatElementAlone)
+{
+    const TqsStyleMemoParser untouched;
+    for (int index = 0; index < kColorElementCount; ++index) {
+        SCOPED_TRACE(index);
+        TqsStyleMemoParser parser;
+        TqsColorElementRec changed = parser.Element(index);
+        changed.Foreground ^= 0x0000FFu;
+        const int revision = parser.Revision();
+        parser.SetElement(index, changed);
+        EXPECT_NE(parser.Revision(), revision);
+        for (int other = 0; other < kColorElementCount; ++other)
+            EXPECT_EQ(parser.Element(other), other == index ? changed : untouched.Element(other));
+    }
+}
+
+TEST(ColorScheme, EveryFlagCombinationReadsBack)
+{
+    TqsStyleMemoParser writer;
+    for (int flags = 0; flags < 32; ++flags) { // one combination per element
+        TqsColorElementRec element;
+        element.Foreground = 0x102030;
+        element.Background = 0x405060;
+        element.UseDefaultForeground = (flags & 1) != 0;
+        element.UseDefaultBackground = (flags & 2) != 0;
+        element.Bold = (flags & 4) != 0;
+        element.Italic = (flags & 8) != 0;
+        element.Underline = (flags & 16) != 0;
+        writer.SetElement(flags, element);
+    }
+    TqsStyleMemoParser reader;
+    reader.SetSchemeText(writer.GetSchemeText());
+    for (int flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(reader.Element(flags), writer.Element(flags));
+    }
+    EXPECT_EQ(reader.GetSchemeText(), writer.GetSchemeText());
+}
+
 } // namespace
